The simulated DPMI host grants one descriptor per call and can only set a descriptor up, never report on it. Code that wants several adjacent descriptors, the selector increment, the base of a descriptor or a data alias of one gets an error, so it cannot be rehearsed here before it runs on the target. Support these requests (functions 0000h with a larger CX, 0003h, 0006h and 000Ah). A request for more descriptors than are free in a row should report 8011h, and so should a deliberately refused alias request. Single allocations must behave as they do today.

The host in dpmiCall knows five functions: allocate, free, set base, set limit and set rights. Everything else that arrives with a valid selector ends in the default branch with DPMI_UNSUPPORTED, and with an invalid selector it ends earlier with DPMI_INVALID_SELECTOR. That is enough for a client that takes one descriptor and sets it up. It is too little for one that wants a group of descriptors or wants to check what it has set.

The allocation itself is narrower than the DPMI call it stands for. CX carries a number of descriptors, but allocateDescriptor refuses every value other than 1 with DPMI_INVALID_VALUE. A caller that asks for three gets 8021h, which says that its argument is wrong, although the argument is legitimate and the table may well have room.

Allocating several descriptors is only useful if the caller can work out the other selectors. The call returns the first one, and function 0003h gives the distance to the next. Today 0003h even fails in a misleading way: it takes no selector, yet the lookup runs on whatever BX holds, so the usual answer is 8022h. I therefore have to handle 0003h ahead of the lookup, next to the allocation, which is there for the same reason.

The platform interface decides which functions to add. dosDpmiCall passes EAX, EBX, ECX and EDX and stores those four back. Functions 0003h, 0006h and 000Ah fit in these registers completely. The DPMI functions that move a whole descriptor through a buffer need EDI as well, which this interface does not carry to interrupt 31h, so supporting them here would let code pass in the simulator and fail on the target. I leave them unsupported.

A block must be contiguous, because the caller reaches its members by adding the increment. The present loop takes the first free slot, so I generalise it to the lowest run of free slots of the wanted length. findFreeRun keeps a running length, resets it at each slot in use and stops when the length reaches the count. For a count of 1 this is exactly the first free slot, so single allocations receive the same selectors in the same order.

Take three descriptors on an empty table: EAX 0000h and ECX 3. The present lines compare CX with 1, put 8021h in EAX and return false. With the new lines findFreeRun returns slot 0, slots 0 to 2 are marked in use, and EAX becomes 84h. Function 0003h then answers 8, so the other two selectors are 8Ch and 94h, and both satisfy the selector test in descriptorOf.

Fragmentation is the case that is easy to get wrong. Suppose slots 0 to 2 are taken one at a time and 8Ch, which is slot 1, is freed. A request for two descriptors must not start at slot 1, because slot 2 is still held. The run starts at slot 3 and the answer is 9Ch. A later request for one descriptor still gets 8Ch, because slot 1 is then the lowest free slot.

The error codes need a decision. A CX of 0 stays at 8021h, since a block of no descriptors makes no sense and findFreeRun relies on a nonzero count. A count of 9 can never fit in a table of 8 slots, so the run is never found and the answer becomes 8011h instead of 8021h. I think that is the better code, because the request is well formed and the host merely lacks the room. It also needs no separate test.

Reading a base back is the inverse of setting it. Function 0007h joins CX and DX through pair, so 0006h splits the stored base into the same two halves. I replace only the lower 16 bits of ECX and EDX, because the results are CX and DX. If a caller sets base 000F0000h on 84h and then asks for it with ECX 12345678h, the present lines answer 8001h. The new lines leave 1234000Fh in ECX and 0000h in DX, and EAX keeps the function number, as it does after a successful set call.

For the alias I copy the source descriptor, set its rights byte to 93h and place the copy in one free slot. Base, limit and the extended byte carry over, whereas the type has to be that of writable data, because that is the purpose of an alias. The result is a snapshot: later changes to either descriptor do not reach the other, and each is freed separately. Sharing storage between the two would need a reference count and would break that independence.

An alias does not turn an unfinished descriptor into a usable one. If the source still has limit 0, the alias has limit 0 too, and a copy through it stops the process, since the machine accepts only the flat 4 GB data segment. I want it that way, because a mistake in the original should show up through the alias as well. If the source is fully flat, the alias is flat and serves copies at once.

The switch that refuses a chosen function also has to know the new allocator. At present 0000h is refused with 8011h and any other function with 8021h. An alias also consumes a descriptor, so the plausible failure there is again 8011h, and refusalCode gives it for both. Refusing 0003h or 0006h keeps 8021h. I leave the refusal check ahead of all the handling, so the new functions can be refused like the old ones.

With eight functions the dispatch would become hard to read if each one wrote its own error code and returned false. I route the failures through dpmiError and move the limit rule into setLimit with its condition unchanged: a limit above FFFFFh whose low 12 bits are not all set is still refused. The helpers are free functions that receive the table, so the class declaration stays as it is. The selector layout gets named constants, because the index shift and the increment must agree.

Tests should pin down the block of three with its selectors, the gap case that yields 9Ch, and counts of 0, 8 and 9 on an empty table. They should also check that 0003h succeeds with an arbitrary BX, that a base survives a round trip with the upper register halves intact, and that an alias remains usable after its source is freed. descriptorsInUse is the natural check for leaks, since freeing the first selector of a block must leave the others held. Finally, a single allocation should still return 84h first and 8011h once the table is full.

@@ -1,8 +1,9 @@
 /*
  * Carries out the platform layer's C calls on one global machine, which answers DPMI and PCI BIOS
  * requests itself and passes port, memory and configuration accesses to the attached board. A
- * caller allocates a descriptor, gives it base, limit and rights through further DPMI calls, then
- * names its selector in copies and line flushes. Those check the descriptor afresh on each use and
+ * caller allocates one or more adjacent descriptors, gives each base, limit and rights through
+ * further DPMI calls, may read a base back or take a data alias of a descriptor, then names a
+ * selector in copies and line flushes. Those check its descriptor afresh on each use and
  * abort the process if it is not the flat data segment. Descriptors, counters and the refusal
  * setting last until reset, which leaves the board attached.
  */
@@ -19,9 +20,12 @@
 enum : uint32_t {
     DPMI_ALLOCATE_DESCRIPTORS = 0x0000,
     DPMI_FREE_DESCRIPTOR = 0x0001,
+    DPMI_GET_SELECTOR_INCREMENT = 0x0003,
+    DPMI_GET_BASE = 0x0006,
     DPMI_SET_BASE = 0x0007,
     DPMI_SET_LIMIT = 0x0008,
     DPMI_SET_RIGHTS = 0x0009,
+    DPMI_CREATE_ALIAS = 0x000A,
 
     DPMI_UNSUPPORTED = 0x8001,
     DPMI_DESCRIPTOR_UNAVAILABLE = 0x8011,
@@ -32,6 +36,10 @@
     // | 4, and slot 7 becomes BCh.
     FIRST_SELECTOR_INDEX = 0x10,
     SELECTOR_LDT = 0x4,   // table indicator: local descriptor table, privilege level 0
+    SELECTOR_LOW_BITS = 0x7,   // table indicator and requested privilege level
+    SELECTOR_INDEX_SHIFT = 3,
+    // From one selector of a block to the next, as function 0003h reports it.
+    SELECTOR_INCREMENT = 1u << SELECTOR_INDEX_SHIFT,
 
     PCI_BIOS_PRESENT = 0xB101,
     PCI_READ_BYTE = 0xB108,
@@ -81,6 +89,96 @@
     regs.eax = (regs.eax & 0xFFFF00FF) | (ah << 8);
 }
 
+// Replaces the lower half of a register and keeps the upper one, as a 16-bit result does.
+void setLow16(uint32_t& reg, uint32_t value)
+{
+    reg = (reg & 0xFFFF0000) | low16(value);
+}
+
+// The inverse of pair: 000F1234h puts 000Fh in the lower half of `high` and 1234h in that of
+// `low`.
+void setPair(uint32_t& high, uint32_t& low, uint32_t value)
+{
+    setLow16(high, value >> 16);
+    setLow16(low, value);
+}
+
+// ---- DPMI services on the descriptor table ----
+
+// Ends a DPMI call as refused: the code goes to EAX, and the result means carry set.
+bool dpmiError(DosRegisters& regs, uint32_t code)
+{
+    regs.eax = code;
+    return false;
+}
+
+// The code a function answers with when the machine was told to refuse it. The two that hand out
+// descriptors claim to have run out of them.
+uint32_t refusalCode(uint32_t function)
+{
+    switch (function) {
+    case DPMI_ALLOCATE_DESCRIPTORS:
+    case DPMI_CREATE_ALIAS:
+        return DPMI_DESCRIPTOR_UNAVAILABLE;
+    default:
+        return DPMI_INVALID_VALUE;
+    }
+}
+
+// The selector that names a table slot.
+uint32_t selectorOf(uint32_t slot)
+{
+    return ((slot + FIRST_SELECTOR_INDEX) << SELECTOR_INDEX_SHIFT) | SELECTOR_LDT;
+}
+
+// The first slot of the lowest run of `count` free slots, or DESCRIPTOR_COUNT when there is no
+// such run. `count` must not be 0; one above DESCRIPTOR_COUNT is simply never reached.
+uint32_t findFreeRun(const DosDescriptor* table, uint32_t count)
+{
+    uint32_t run = 0;
+    for (uint32_t i = 0; i < DosMachine::DESCRIPTOR_COUNT; ++i) {
+        run = table[i].inUse ? 0 : run + 1;
+        if (run == count)
+            return i + 1 - count;
+    }
+    return DosMachine::DESCRIPTOR_COUNT;
+}
+
+// Fills `count` adjacent free slots with `contents`, whose inUse must be set, and answers with the
+// selector of the first. Takes all of them or none.
+bool allocateRun(DosRegisters& regs, DosDescriptor* table, uint32_t count, const DosDescriptor& contents)
+{
+    const uint32_t first = findFreeRun(table, count);
+    if (first == DosMachine::DESCRIPTOR_COUNT)
+        return dpmiError(regs, DPMI_DESCRIPTOR_UNAVAILABLE);
+    // Overwrites what freed descriptors left behind.
+    for (uint32_t i = 0; i < count; ++i)
+        table[first + i] = contents;
+    regs.eax = selectorOf(first);
+    return true;
+}
+
+// The alias is a copy made now: later changes to either descriptor do not reach the other. It is
+// read/write data whatever the source's type; base, limit and the extended byte carry over.
+bool createAlias(DosRegisters& regs, DosDescriptor* table, const DosDescriptor& source)
+{
+    DosDescriptor alias = source;
+    alias.rights = static_cast<uint8_t>(FLAT_RIGHTS);
+    return allocateRun(regs, table, 1, alias);
+}
+
+// Above 1 MB the limit counts 4 KB pages: its low 12 bits must be set.
+bool setLimit(DosRegisters& regs, DosDescriptor& d)
+{
+    const uint32_t limit = pair(regs.ecx, regs.edx);
+    // FFFFFFFFh passes, and so does 000FFFFFh as a plain byte limit; 00100000h is refused because
+    // its low 12 bits are clear.
+    if (limit > 0xFFFFF && (limit & 0xFFF) != 0xFFF)
+        return dpmiError(regs, DPMI_INVALID_VALUE);
+    d.limit = limit;
+    return true;
+}
+
 } // namespace
 
 // ---- the platform layer, C entry points ----
@@ -197,31 +295,25 @@
 {
     // Unsigned on purpose: an index below 10h wraps to a huge number, so the one comparison with
     // DESCRIPTOR_COUNT refuses selectors on both sides of the table. 8Ch gives 11h - 10h, slot 1.
-    uint32_t index = (low16(selector) >> 3) - FIRST_SELECTOR_INDEX;
+    uint32_t index = (low16(selector) >> SELECTOR_INDEX_SHIFT) - FIRST_SELECTOR_INDEX;
     // The low three bits hold the table indicator and the requested privilege level, so 87h (level
     // 3) is refused although 84h may be in use.
-    if ((selector & 7) != SELECTOR_LDT || index >= DESCRIPTOR_COUNT || !m_descriptors[index].inUse)
+    if ((selector & SELECTOR_LOW_BITS) != SELECTOR_LDT || index >= DESCRIPTOR_COUNT ||
+        !m_descriptors[index].inUse)
         return nullptr;
     return &m_descriptors[index];
 }
 
 bool DosMachine::allocateDescriptor(DosRegisters& regs)
 {
-    // CX is the number of descriptors wanted; this host grants one per call.
-    if (low16(regs.ecx) != 1) {
-        regs.eax = DPMI_INVALID_VALUE;
-        return false;
-    }
-    for (uint32_t i = 0; i < DESCRIPTOR_COUNT; ++i)
-        if (!m_descriptors[i].inUse) {
-            // Overwrites what a freed descriptor left behind. With limit and rights 0 the new one
-            // fails the flat segment check until the caller has set it up.
-            m_descriptors[i] = DosDescriptor{true, 0, 0, 0, 0};
-            regs.eax = ((i + FIRST_SELECTOR_INDEX) << 3) | SELECTOR_LDT;
-            return true;
-        }
-    regs.eax = DPMI_DESCRIPTOR_UNAVAILABLE;
-    return false;
+    // CX is the number of descriptors wanted. They come as one block, so that the caller finds the
+    // others by adding the selector increment to the first.
+    const uint32_t count = low16(regs.ecx);
+    if (count == 0)
+        return dpmiError(regs, DPMI_INVALID_VALUE);
+    // With limit and rights 0 a new descriptor fails the flat segment check until the caller has
+    // set it up.
+    return allocateRun(regs, m_descriptors, count, DosDescriptor{true, 0, 0, 0, 0});
 }
 
 bool DosMachine::dpmiCall(DosRegisters& regs)
@@ -230,49 +322,45 @@
     ++m_counters.dpmiCalls;
     const uint32_t function = low16(regs.eax);
     // `function` has 16 bits and so cannot equal NO_REFUSAL, which therefore refuses nothing.
-    if (function == m_refused) {
-        regs.eax = function == DPMI_ALLOCATE_DESCRIPTORS ? DPMI_DESCRIPTOR_UNAVAILABLE : DPMI_INVALID_VALUE;
-        return false;
-    }
-    // Handled ahead of the selector lookup, because BX holds no selector yet.
+    if (function == m_refused)
+        return dpmiError(regs, refusalCode(function));
+    // These two are handled ahead of the selector lookup, because BX holds no selector for them.
     if (function == DPMI_ALLOCATE_DESCRIPTORS)
         return allocateDescriptor(regs);
+    if (function == DPMI_GET_SELECTOR_INCREMENT) {
+        regs.eax = SELECTOR_INCREMENT;
+        return true;
+    }
 
     DosDescriptor* d = descriptorOf(regs.ebx);
     // Comes before the switch: an unknown function with a bad selector answers 8022h, not 8001h.
-    if (d == nullptr) {
-        regs.eax = DPMI_INVALID_SELECTOR;
-        return false;
-    }
+    if (d == nullptr)
+        return dpmiError(regs, DPMI_INVALID_SELECTOR);
     switch (function) {
     case DPMI_FREE_DESCRIPTOR:
-        // The other fields stay until the slot is allocated again, but descriptorOf already
-        // refuses the selector.
+        // Frees this descriptor alone: the others of its block stay in use, and so does an alias
+        // of it. The other fields stay until the slot is allocated again, but descriptorOf
+        // already refuses the selector.
         d->inUse = false;
+        return true;
+    case DPMI_GET_BASE:
+        // CX:DX, the same halves in which function 0007h takes it.
+        setPair(regs.ecx, regs.edx, d->base);
         return true;
     case DPMI_SET_BASE:
         d->base = pair(regs.ecx, regs.edx);
         return true;
-    case DPMI_SET_LIMIT: {
-        // Above 1 MB the limit counts 4 KB pages: its low 12 bits must be set.
-        uint32_t limit = pair(regs.ecx, regs.edx);
-        // FFFFFFFFh passes, and so does 000FFFFFh as a plain byte limit; 00100000h is refused
-        // because its low 12 bits are clear.
-        if (limit > 0xFFFFF && (limit & 0xFFF) != 0xFFF) {
-            regs.eax = DPMI_INVALID_VALUE;
-            return false;
-        }
-        d->limit = limit;
-        return true;
-    }
+    case DPMI_SET_LIMIT:
+        return setLimit(regs, *d);
+    case DPMI_CREATE_ALIAS:
+        return createAlias(regs, m_descriptors, *d);
     case DPMI_SET_RIGHTS:
         // CL carries the access rights and CH the granularity and size bits.
         d->rights = static_cast<uint8_t>(regs.ecx);
         d->extended = static_cast<uint8_t>(regs.ecx >> 8);
         return true;
     default:
-        regs.eax = DPMI_UNSUPPORTED;
-        return false;
+        return dpmiError(regs, DPMI_UNSUPPORTED);
     }
 }
 
